The request tests leave several endings unchecked. The table of answers and outcomes runs through the grabber alone, although callers also ask for payloads through a session. No test disconnects the client while requests wait, or uses the client on a new connection afterwards. Auto-closeable sessions, which promise to close their connection after one request whatever the outcome, are not exercised either. Please cover these cases, with the payload or error code the caller receives, so that a regression in any of them shows up here. The existing checks must stay as strict as they are.

The outcome test is a table in which each row describes how the peer reacts to one request and which code the caller should get. The loop makes a RequestGrabber for each row and calls sendAndExpect on it directly. The table therefore proves the codes 0, 128, 129 and 130 for the grabber, and says nothing about a payload request that goes through a Session.

That matters because Session has its own payload overloads, which take the same typed extension and fill the same kind of error. It also has a default response time-out, used when the caller names none. A mistake in passing the error or the default time on would leave the table green. The one-way session test checks an acknowledgement and a refusal, but it has no payload to look at.

The second gap is the end of a connection caused by this side. ProtobufClient documents that disconnect() ends every waiting request, drops the connection and leaves the client able to connect again. The test that ends with a request on a dead connection deals with a close by the peer. A local disconnect probably takes another path through the client, since a close that this side asked for is not reported to the connection's delegate, so one test cannot stand in for the other.

The third gap is the auto-closeable session. Its contract is to close the connection after its one request whatever the outcome, and also when it is dropped unclosed. The one-way test uses a session that is not auto-closeable and expects it to stay open after a refusal. The opposite promise needs a success, a refusal and a silence, because a close made only on the successful path would be an easy mistake.

For the table, I prefer to reuse the rows rather than copy them into a second test. I turn the test body into a fixture function, checkOutcomes, which takes a callable that starts a request and returns its future. AnswerDecidesTheOutcome keeps its name and passes the grabber, and a sibling test passes a session. A nested loop over both ways would also work, but both ways would then share one connection, and a failure in the first could disturb the second.

The callable returns an Outcome, a small struct with the payload and the error. The loop already unpacks a pair into payload and error with a structured binding, and a struct with those two members in that order unpacks the same way. The assertions after the binding can therefore stay as they are, including the branch on an expected code of 0.

As an example, take the error response row with a request whose id is 7. At present the peer answers id 7 with a not-found error whose text is "no such user", and the grabber's caller must get no payload and code 130. With the new lines the same answer comes from notFoundAnswer(7, "no such user") and the grabber's caller must get the same result. A session's caller must now get it as well.

The row that answers another request is the other instructive one. For id 7 the peer answers 1007, which belongs to no waiting request, so the wait runs out after 300 ms and the code is 128. I keep the 300 ms for the grabber and give the session 300 ms as its response time-out. The session helper names no time-out of its own, so this row and the silent one exercise the session's default.

The session test uses one session for all rows. A session serves one caller at a time, and the rows run one after another, so this respects its contract. It also means that the request following a failed row must still work on the same session. Making a session per row would hide that.

For the local disconnect I start three requests through grabbers and one through a session, each with 120 s, and wait until the peer has read all four. Then I disconnect and require each future to be ready within 60 s with code 128. The code alone would not be enough, because a silent peer also produces 128. The distance between 60 s and 120 s is what shows that the disconnect ended the wait.

The same test goes on with a request made while there is no connection, which must also fail with 128 well before its time-out. After that the client connects again. The first request that the peer reads on the new connection must carry the id of the new request, so a request that was held back and sent later would be noticed. The answer "again" then has to reach its caller.

Connecting again needs the steps that SetUp performs, so I move them into openConnection and let SetUp call it. A fatal failure in a function called from SetUp still keeps the test body from running. A call from within a test body does not stop that test by itself, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

The auto-close test runs three rounds, for the codes 0, 130 and 128. Only the silent round uses 300 ms; the answered rounds get 30 s, so a slow machine does not turn them into time-outs. After each round the session must report itself closed and the peer must see the end of the stream. I read isClosed() only after the future has delivered its result, because the flag is a plain bool that the request's thread probably writes. The connection opened after the last round serves the case of a session dropped without any request.

One lifetime detail needs care. A future from std::async waits for its task when it is destroyed, and the session task uses the session by reference. Each session is therefore declared before its futures, so that an early return from an assertion destroys the futures first. For a one-way request that gets no answer I set no expectation here: the connection layer also declares a separate error for a missing acknowledgement, and which of the two a caller gets still has to be checked.

@@ -1,6 +1,7 @@
 // One request at a time through the grabber and the session against a scripted
 // loopback peer: matching by message id, the time-out, unexpected and error
-// responses, one-way requests, and a close while requests wait.
+// responses, one-way requests, a close by either side while requests wait, and
+// the sessions that close their connection after one request.
 #include "core/connection/ConnectionErrors.h"
 #include "core/connection/client/MessageExtensions.h"
 #include "core/connection/client/ProtobufClient.h"
@@ -15,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,14 +44,43 @@
     return testpeer::response(messageId, OMResponseRoot::versionCheckedResponse(), *payload);
 }
 
+// Refuses the request with that id; `text` is the server's own message inside the error.
+std::shared_ptr<const OMClientMessageUp> notFoundAnswer(std::int32_t messageId,
+                                                        const std::string& text) {
+    auto notFound = OMNotFoundError::builder().setMessage(text).build();
+    return testpeer::errorResponse(messageId, OMResponseRoot::notFoundErrorResponse(), *notFound);
+}
+
+// What the caller of one payload request is left with.
+struct Outcome {
+    std::shared_ptr<const OMVersionCheckedResponse> payload;
+    platform::Error error;
+};
+
+void expectAnswered(const Outcome& outcome, const std::string& host) {
+    EXPECT_TRUE(outcome.error.domain.empty()) << outcome.error.domain << " " << outcome.error.code;
+    ASSERT_TRUE(outcome.payload);
+    EXPECT_EQ(outcome.payload->sessionManagerPublicAddress(), host);
+}
+
+void expectFailed(const Outcome& outcome, int code) {
+    EXPECT_FALSE(outcome.payload);
+    EXPECT_TRUE(outcome.error.is(RequestErrorDomain, code))
+        << outcome.error.domain << " " << outcome.error.code;
+}
+
 // Each test gets its own peer, client and connection. The client side is driven through a grabber
 // or a session, while `server` plays the other end by hand: it reads requests and decides what to
 // send back, and when.
 class RequestGrabberTest : public testing::Test {
   protected:
-    // A fatal assertion here keeps the test body from running, so the tests use `server` without
-    // checking it again.
-    void SetUp() override {
+    // A fatal assertion in openConnection() keeps the test body from running, so the tests use
+    // `server` without checking it again.
+    void SetUp() override { openConnection(); }
+
+    // Connects the client and makes `server` the peer's end of the new connection. A test that
+    // calls it again after a close has to check for a fatal failure itself.
+    void openConnection() {
         ConnectionConfiguration configuration;
         configuration.host = "127.0.0.1";
         // The port is read from the peer, which as a member exists before SetUp runs, so no fixed
@@ -60,6 +94,33 @@
         server = peer.nextConnection();
         ASSERT_TRUE(server);
     }
+
+    // Starts a payload request on a thread of its own, through a grabber made for it. The task
+    // holds its own pointer to the request, so a caller that needs no id can pass a temporary.
+    std::future<Outcome> startRequest(std::shared_ptr<const OMRequest> request,
+                                      std::chrono::milliseconds timeout) {
+        return std::async(std::launch::async, [this, request = std::move(request), timeout] {
+            Outcome outcome;
+            outcome.payload = RequestGrabber(client).sendAndExpect(
+                *request, OMResponseRoot::versionCheckedResponse(), timeout, &outcome.error);
+            return outcome;
+        });
+    }
+
+    // The same through `session`, with the session's own response time-out. Declare the session
+    // before the future: the future waits for its task when it goes, and the task uses the session.
+    static std::future<Outcome> startThrough(Session& session,
+                                             std::shared_ptr<const OMRequest> request) {
+        return std::async(std::launch::async, [&session, request = std::move(request)] {
+            Outcome outcome;
+            outcome.payload = session.request(*request, OMResponseRoot::versionCheckedResponse(),
+                                              &outcome.error);
+            return outcome;
+        });
+    }
+
+    using Start = std::function<std::future<Outcome>(std::shared_ptr<const OMRequest>)>;
+    void checkOutcomes(const Start& start);
 
     // Members go in reverse order: the connection and the client are released before the peer they
     // talk to.
@@ -171,9 +232,9 @@
     EXPECT_EQ(client->collectorCount(), 0u);
 }
 
-// Each row is one full exchange on the same connection; only the peer's reaction differs.
-TEST_F(RequestGrabberTest, AnswerDecidesTheOutcome) {
-    auto notFound = OMNotFoundError::builder().setMessage("no such user").build();
+// Each row is one full exchange on the same connection; only the peer's reaction differs. `start`
+// sends the request with a time-out of 300 ms, through a grabber or a session.
+void RequestGrabberTest::checkOutcomes(const Start& start) {
     struct Case {
         const char* name;
         // A function rather than a ready message, because the id to answer is known only when the
@@ -184,28 +245,17 @@
     const Case cases[] = {
         {"expected payload", [](std::int32_t id) { return versionAnswer(id, "h"); }, 0},
         {"other payload", [](std::int32_t id) { return testpeer::acknowledgement(id); }, 129},
-        {"error response",
-         [&](std::int32_t id) {
-             return testpeer::errorResponse(id, OMResponseRoot::notFoundErrorResponse(), *notFound);
-         },
-         130},
+        {"error response", [](std::int32_t id) { return notFoundAnswer(id, "no such user"); }, 130},
         {"answer to another request", [](std::int32_t id) { return versionAnswer(id + 1000, "h"); },
          128},
         {"no answer", nullptr, 128},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        RequestGrabber grabber(client);
         auto request = versionRequest();
-        auto outcome = std::async(std::launch::async, [&] {
-            platform::Error error;
-            // The two rows expecting 128 use up this time-out in full. In the row with id + 1000
-            // an answer does arrive, but it belongs to no waiting request and so does not end the
-            // wait.
-            auto payload = grabber.sendAndExpect(*request, OMResponseRoot::versionCheckedResponse(),
-                                                 300ms, &error);
-            return std::make_pair(payload, error);
-        });
+        // The two rows expecting 128 use up the time-out in full. In the row with id + 1000 an
+        // answer does arrive, but it belongs to no waiting request and so does not end the wait.
+        auto outcome = start(request);
         auto sent = server->nextRequest();
         ASSERT_TRUE(sent);
         EXPECT_EQ(sent->messageId(), request->messageId());
@@ -236,6 +286,54 @@
     }
 }
 
+TEST_F(RequestGrabberTest, AnswerDecidesTheOutcome) {
+    checkOutcomes([this](std::shared_ptr<const OMRequest> request) {
+        return startRequest(std::move(request), 300ms);
+    });
+}
+
+// One session serves all the rows, so a failed request must not spoil the one after it.
+TEST_F(RequestGrabberTest, AnswerDecidesTheOutcomeThroughASession) {
+    Session session(client, std::make_unique<RequestGrabber>(client), false, 300ms);
+    checkOutcomes([&session](std::shared_ptr<const OMRequest> request) {
+        return startThrough(session, std::move(request));
+    });
+}
+
+// Success, refusal and silence: the connection goes after each, and the caller still gets the
+// payload or the error.
+TEST_F(RequestGrabberTest, AutoCloseableSessionClosesItsConnectionWhateverTheOutcome) {
+    for (int expectedCode : {0, 130, 128}) {
+        SCOPED_TRACE("expected code " + std::to_string(expectedCode));
+        // Only the silent round has to sit out its time-out.
+        const std::chrono::milliseconds timeout = expectedCode == 128 ? 300ms : 30s;
+        Session session(client, std::make_unique<RequestGrabber>(client), true, timeout);
+        auto request = versionRequest();
+        auto outcome = startThrough(session, request);
+        ASSERT_TRUE(server->nextRequest());
+        if (expectedCode == 0) {
+            server->send(*versionAnswer(request->messageId(), "only"));
+            expectAnswered(outcome.get(), "only");
+        } else {
+            if (expectedCode == 130) {
+                server->send(*notFoundAnswer(request->messageId(), "x"));
+            }
+            expectFailed(outcome.get(), expectedCode);
+        }
+        // Read only now that the request's thread is done with the session.
+        EXPECT_TRUE(session.isClosed());
+        EXPECT_TRUE(server->waitUntilClosedByClient());
+        // For the next round, or for the session below.
+        ASSERT_NO_FATAL_FAILURE(openConnection());
+    }
+
+    // Dropped without any request, it closes the connection as well.
+    {
+        Session unused(client, std::make_unique<RequestGrabber>(client), true, 5s);
+    }
+    EXPECT_TRUE(server->waitUntilClosedByClient());
+}
+
 // The session's request() has no payload to return, so the error alone tells how it went: empty
 // after an acknowledgement, 130 after an error response.
 TEST_F(RequestGrabberTest, OneWayRequestWaitsOnlyForTheAcknowledgement) {
@@ -258,9 +356,7 @@
     });
     sent = server->nextRequest();
     ASSERT_TRUE(sent);
-    auto notFound = OMNotFoundError::builder().setMessage("x").build();
-    server->send(*testpeer::errorResponse(sent->messageId(),
-                                          OMResponseRoot::notFoundErrorResponse(), *notFound));
+    server->send(*notFoundAnswer(sent->messageId(), "x"));
     EXPECT_TRUE(refused.get().is(RequestErrorDomain, 130));
     // A refused request is the failure of that request alone; the session stays open.
     EXPECT_FALSE(session.isClosed());
@@ -298,4 +394,42 @@
     EXPECT_TRUE(error.is(RequestErrorDomain, 128));
 }
 
+// Here this side ends the connection, and the same client then goes on with a new one.
+TEST_F(RequestGrabberTest, OwnDisconnectFailsEveryWaitingRequestAndTheClientCanConnectAgain) {
+    Session session(client, std::make_unique<RequestGrabber>(client), false, 120s);
+    std::vector<std::future<Outcome>> waits;
+    for (int index = 0; index < 3; ++index) {
+        waits.push_back(startRequest(versionRequest(), 120s));
+    }
+    waits.push_back(startThrough(session, versionRequest()));
+    for (std::size_t index = 0; index < waits.size(); ++index) {
+        ASSERT_TRUE(server->nextRequest());
+    }
+    client->disconnect();
+    for (auto& wait : waits) {
+        // Ready within 60 s of a 120 s time-out: the disconnect ended the wait, not the clock.
+        ASSERT_EQ(wait.wait_for(60s), std::future_status::ready);
+        expectFailed(wait.get(), 128);
+    }
+    EXPECT_EQ(client->collectorCount(), 0u);
+    EXPECT_FALSE(client->connected());
+    EXPECT_TRUE(server->waitUntilClosedByClient());
+
+    // Without a connection a request fails at once.
+    auto unsent = startRequest(versionRequest(), 120s);
+    ASSERT_EQ(unsent.wait_for(60s), std::future_status::ready);
+    expectFailed(unsent.get(), 128);
+
+    ASSERT_NO_FATAL_FAILURE(openConnection());
+    auto request = versionRequest();
+    auto answered = startRequest(request, 30s);
+    auto sent = server->nextRequest();
+    ASSERT_TRUE(sent);
+    // The failed request was not kept back and sent on the new connection.
+    EXPECT_EQ(sent->messageId(), request->messageId());
+    server->send(*versionAnswer(request->messageId(), "again"));
+    expectAnswered(answered.get(), "again");
+    EXPECT_EQ(client->collectorCount(), 0u);
+}
+
 }  // namespace
